When a RUN uses a secret or ssh mount without a target, buildah picks a default place for it. We take no note of that place, so the empty file and directories created for the mount can stay behind in the image. Clean-up should cover these default mount points as it does given targets. A secret passed only through an environment variable has no mount point and should stay ignored.

At present target_of returns kind.target for every alternative of the mount variant. For Secret and Ssh an empty target means that none was given, and the constructor then builds an empty path and reaches continue through target.empty(). The mount still gets a place in the container, because buildah chooses one itself. As that place is never noted, remove() has no record of it, although the class exists to clean up exactly such leftovers.

The default paths I rely on are /run/secrets/ followed by the id for a secret, and /run/buildkit/ssh_agent. followed by a number for an ssh agent. They are buildah's convention, not something this code defines, so they should be checked against the buildah version in use. I put them in target_of, because the constructor then treats a default path like any given one. Filling in the target when the Dockerfile is parsed would be the alternative, but it would change the RunMount values, and probably the option text made from them. Overloaded from alternative.hpp suits this well: Secret and Ssh get their own lambdas, and a generic lambda keeps returning kind.target for the other kinds.

The ssh number depends on the position among the ssh mounts of the same RUN, so target_of needs a count from the constructor. That count has to include ssh mounts with an explicit target, and it has to go up before the continue, so that a skipped mount cannot shift the numbering. An optional ssh mount whose agent is not supplied may not be counted by buildah. In that case our number would be too high and would point at a path that buildah did not create. Since remove() is documented to delete only empty files and directories, the likely result is a leftover as today, not lost data.

Two secret cases must still give an empty target. If env is set and no target is given, the secret arrives as a variable and there is no file to look for. If the id is empty as well as the target, there is nothing to build a path from. A secret with both env and a target keeps that target, because the explicit target is tested first.

Take a secret with id npmrc and no target: now target_of gives an empty string and the mount is skipped, whereas afterwards it gives /run/secrets/npmrc, which becomes run/secrets/npmrc relative to the root file system. For two ssh mounts, the first on /tmp/agent.sock and the second without a target, the second now gives an empty string and afterwards gives /run/buildkit/ssh_agent.1. A test should create the empty file at each default path after construction, call remove() and expect the file and its new parent directories to be gone. It should also pin down that a secret with only env set leaves an empty file at /run/secrets/npmrc alone.

@@ -11,8 +11,31 @@
 
 namespace {
 
-std::string target_of(const RunMount& mount) {
-    return std::visit([](const auto& kind) { return kind.target; }, mount.kind);
+// Where `mount` appears in the container: its target, or the place buildah chooses when none
+// was given. Empty when there is no such place. `ssh_index` counts the ssh mounts before this
+// one in the same RUN, as buildah numbers the default agent sockets.
+std::string target_of(const RunMount& mount, std::size_t ssh_index) {
+    return std::visit(
+        Overloaded{
+            [](const RunMount::Secret& secret) -> std::string {
+                if (!secret.target.empty()) {
+                    return secret.target;
+                }
+                // A secret that is only put in a variable has no file.
+                if (secret.env || secret.id.empty()) {
+                    return {};
+                }
+                return "/run/secrets/" + secret.id;
+            },
+            [ssh_index](const RunMount::Ssh& ssh) -> std::string {
+                if (!ssh.target.empty()) {
+                    return ssh.target;
+                }
+                return "/run/buildkit/ssh_agent." + std::to_string(ssh_index);
+            },
+            [](const auto& kind) -> std::string { return kind.target; },
+        },
+        mount.kind);
 }
 
 enum class Entry { Missing, Directory, Other, Link };
@@ -57,9 +80,14 @@
 
 CreatedMountPoints::CreatedMountPoints(std::filesystem::path rootfs, const RunInstruction& run)
     : rootfs_(std::move(rootfs)) {
+    std::size_t ssh_mounts = 0;
     for (const RunMount& mount : run.mounts) {
-        const std::filesystem::path target =
-            std::filesystem::path(target_of(mount)).lexically_normal().relative_path();
+        const std::filesystem::path mounted_on = target_of(mount, ssh_mounts);
+        // Those with a target of their own count too.
+        if (std::holds_alternative<RunMount::Ssh>(mount.kind)) {
+            ++ssh_mounts;
+        }
+        const std::filesystem::path target = mounted_on.lexically_normal().relative_path();
         if (target.empty() || *target.begin() == "..") {
             continue;
         }
